When a clerk imports a holiday calendar, the success message lists the file's years without saying which will really be used, although years in the built-in table are ignored. Importing also replaces the earlier calendar without a word, so years that only the earlier file supplied disappear.

The outcome should say which years the file supplies and which it does not. It should point out supplied years that have no make-up workday. Before an import drops years, ask the clerk; on refusal keep the earlier calendar and report the import as not done.

An import currently reads the chosen file, parses it, writes its bytes to `importedFileName()` in the data folder and shows one success message. That message joins all of `calendar->years()` and adds a general sentence saying that years the built-in table lacks will be filled from this file. The clerk has to know what the built-in table covers to work out what that means.

The rule behind that sentence is in `forDataFolder`. It starts from a copy of `builtIn()` and merges the imported calendar with `addYearsOf`, so the imported calendar counts only for years the built-in table does not know. If a file covers only known years, the import still reports success, although the fill will never use the file.

The second problem is more serious. There is a single imported file, and `writeAtomically` puts the new one over it. Holiday calendars are probably often published one year at a time. A clerk who imported 2030 last time and imports 2031 now loses 2030, and the success message mentions only 2031.

A third gap is visible only in the parsed days. A calendar may name the days off but leave out the Saturdays and Sundays worked in exchange. Nothing in the import says so, and those weekend days have no kind when the holiday lists ask for `MakeUpWorkday`. The clerk should hear about this while the source file is still at hand.

I considered keeping the earlier years by merging both calendars on import. The saved file holds the raw bytes of one calendar, and the header says that an import replaces the earlier one. Merging would mean writing a calendar of our own or keeping several files, which changes what is stored in the data folder. Asking before the loss solves the silent part of the problem and leaves storage as it is.

I also considered refusing a file whose years are all built in. That would turn an import that succeeds today into a failure, so I keep saving it. In that case the message says plainly that the file will not be used, and it carries the warning icon and the title 提示 instead of 成功. If saving it would push out useful years, the question comes first anyway.

The four lists of years belong together, so I compute them once in a small `ImportEffect`: supplied, ignored, lost, and supplied without a make-up workday. `effectOfImport` needs the new calendar, the earlier one if there is one, and the built-in table. It uses only public members of `OfficialHolidays`, so the header does not change. The lists keep the ascending order in which `years()` returns the years.

To find the lost years, the import has to read the saved calendar exactly as `forDataFolder` does. I therefore move that reading into `importedCalendar`, which returns nothing for a missing file, an unreadable file or a file that is no calendar. `forDataFolder` calls it and merges the result, so loading behaves as before. Sharing the code also ensures that the question is about years the program really could use.

The question must come before `mkpath` and the write, because afterwards there is nothing left to save. Its text ends in 是否继续？, so `askYesNo` is the right call under the `UserFeedback` contract. If the clerk says no, `importICalendar` returns false without another message, since the clerk has just made that choice. The settings page ignores the return value, so it needs no change.

Take an empty data folder and a file for 2026 and 2030, where the built-in table knows 2026 but not 2030, and the file has a make-up workday in 2030. Today the text begins 节假日文件导入成功：2026、2030年 and leaves the clerk to guess. With the change, `supplied` is 2030 and `ignored` is 2026, so the message says that 2030 will be filled from this file and that 2026 is already in the built-in table.

Now take a saved calendar for 2030 and a new file for 2031, neither year being built in. Today the bytes are replaced at once and the message names 2031. With the change `lost` is 2030, and the clerk is asked first. After a no, the 2030 file is still in place; after a yes, the replacement goes ahead as it does now.

Some cases must not raise the question. Importing a corrected file for the same year loses no year, because the new calendar knows it. An earlier year that the built-in table has since gained is not a loss either, because the fill no longer takes it from the file. An earlier file that cannot be parsed supplied nothing, so there is nothing to ask about. A file that is not a calendar is still rejected before any of this is computed.

When every year in the file is new, I keep the present wording exactly, since it is already right there. If some supplied year has no make-up workday, a second line names that year and asks the clerk to check the file, and the icon becomes a warning. This is advice and does not block the import, because a year without such workdays is possible. Ignored years are left out of this check, since their contents in the file do not matter.

Tests should pin the question and its consequences: with 2030 saved and 2031 imported, a no returns false and leaves the saved bytes unchanged, while a yes replaces them. A second import of the same year must ask nothing. For the messages, one case each should cover a file with only new years, a mixed file, a file with only built-in years, and a supplied year without make-up workdays. The existing import of the 2030 fixture has a make-up workday on 2030-10-12, so it should get the same text and icon as today.

@@ -3,7 +3,9 @@
  * with the set of years it covers. The built-in table is parsed once from a text resource. An
  * iCalendar file the clerk imports is parsed with libical, and its original bytes are saved into
  * the data folder. forDataFolder parses that file again and merges it into a copy of the built-in
- * table, but only for years the built-in table lacks.
+ * table, but only for years the built-in table lacks. The data folder holds one imported file, so an
+ * import first works out which years the new file supplies and which ones replacing the earlier file
+ * would lose, and tells the clerk.
  */
 #include "official_holidays.h"
 
@@ -16,6 +18,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -33,6 +36,91 @@
 {
     // "上班", "补班" and the "(班)" of holiday subscriptions all carry it.
     return summary.contains(QStringLiteral("班"));
+}
+
+// The calendar imported into the data folder earlier; nothing when the file is missing, unreadable
+// or not a calendar.
+std::optional<OfficialHolidays> importedCalendar(const QString &dataFolder)
+{
+    const QString path = QDir(dataFolder).filePath(OfficialHolidays::importedFileName());
+    if (!QFile::exists(path))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = FileIo::readAll(path);
+    return bytes ? OfficialHolidays::fromICalendar(*bytes) : std::nullopt;
+}
+
+// What importing a calendar means for the holiday fill. Every list is in ascending order.
+struct ImportEffect
+{
+    QList<int> supplied;              // years the fill will take from the calendar
+    QList<int> ignored;               // years the built-in table knows already
+    QList<int> lost;                  // years only the earlier imported calendar supplied
+    QList<int> withoutMakeUpWorkdays; // supplied years in which the calendar names no make-up workday
+};
+
+// The years that `accepts` returns true for, in the order given.
+template <typename Predicate>
+QList<int> yearsWhere(const QList<int> &years, Predicate accepts)
+{
+    QList<int> accepted;
+    std::copy_if(years.cbegin(), years.cend(), std::back_inserter(accepted), accepts);
+    return accepted;
+}
+
+ImportEffect effectOfImport(const OfficialHolidays &calendar, const std::optional<OfficialHolidays> &earlier)
+{
+    const OfficialHolidays &builtIn = OfficialHolidays::builtIn();
+    const QList<int> years = calendar.years();
+
+    ImportEffect effect;
+    effect.supplied = yearsWhere(years, [&builtIn](int year) { return !builtIn.knowsYear(year); });
+    effect.ignored = yearsWhere(years, [&builtIn](int year) { return builtIn.knowsYear(year); });
+    // A year the built-in table knows was never taken from the earlier file, so it cannot be lost.
+    if (earlier) {
+        effect.lost = yearsWhere(earlier->years(), [&builtIn, &calendar](int year) {
+            return !builtIn.knowsYear(year) && !calendar.knowsYear(year);
+        });
+    }
+
+    QSet<int> yearsWithWorkdays;
+    const QMap<QDate, OfficialHolidays::Day> &days = calendar.days();
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        if (it.value().kind == OfficialDayKind::MakeUpWorkday)
+            yearsWithWorkdays.insert(it.key().year());
+    }
+    effect.withoutMakeUpWorkdays = yearsWhere(
+        effect.supplied, [&yearsWithWorkdays](int year) { return !yearsWithWorkdays.contains(year); });
+    return effect;
+}
+
+QString joinedYears(const QList<int> &years)
+{
+    QStringList texts;
+    for (int year : years)
+        texts.append(QString::number(year));
+    return texts.join(QStringLiteral("、"));
+}
+
+// The text shown once the calendar is saved.
+QString importMessage(const ImportEffect &effect)
+{
+    if (effect.supplied.isEmpty()) {
+        return QStringLiteral("节假日文件已保存，但不会被使用：内置节假日表已有%1年，以内置节假日表为准。")
+            .arg(joinedYears(effect.ignored));
+    }
+    QString text;
+    if (effect.ignored.isEmpty()) {
+        text = QStringLiteral("节假日文件导入成功：%1年。内置节假日表没有的年份将按此文件填入。")
+                   .arg(joinedYears(effect.supplied));
+    } else {
+        text = QStringLiteral("节假日文件导入成功：%1年将按此文件填入。内置节假日表已有%2年，以内置节假日表为准。")
+                   .arg(joinedYears(effect.supplied), joinedYears(effect.ignored));
+    }
+    if (!effect.withoutMakeUpWorkdays.isEmpty()) {
+        text += QStringLiteral("\n此文件中%1年没有补班日：请核对文件是否完整！")
+                    .arg(joinedYears(effect.withoutMakeUpWorkdays));
+    }
+    return text;
 }
 
 } // namespace
@@ -177,13 +265,8 @@
     // Starts from a copy of the built-in table. An imported file that is missing, unreadable or
     // not a calendar is passed over silently, leaving only the built-in years.
     OfficialHolidays holidays = builtIn();
-    const QString path = QDir(dataFolder).filePath(importedFileName());
-    if (QFile::exists(path)) {
-        if (const std::optional<QByteArray> bytes = FileIo::readAll(path)) {
-            if (const std::optional<OfficialHolidays> imported = fromICalendar(*bytes))
-                holidays.addYearsOf(*imported);
-        }
-    }
+    if (const std::optional<OfficialHolidays> imported = importedCalendar(dataFolder))
+        holidays.addYearsOf(*imported);
     return holidays;
 }
 
@@ -197,6 +280,14 @@
                              MessageIcon::Error);
         return false;
     }
+    // Saving replaces the earlier file, so the clerk is asked first when that would lose years. A
+    // refusal keeps the earlier file and needs no further message.
+    const ImportEffect effect = effectOfImport(*calendar, importedCalendar(dataFolder));
+    if (!effect.lost.isEmpty()
+        && !feedback.askYesNo(QStringLiteral("确认"),
+                              QStringLiteral("此文件将替换之前导入的节假日文件，而此文件中没有%1年的节假日。是否继续？")
+                                  .arg(joinedYears(effect.lost))))
+        return false;
     // The raw file bytes are saved, not the parsed table, so forDataFolder parses them again at
     // every load.
     if (!QDir().mkpath(dataFolder)
@@ -205,14 +296,11 @@
                              MessageIcon::Error);
         return false;
     }
-    QStringList years;
-    // The years come back sorted, so the message lists them in ascending order.
-    for (int year : calendar->years())
-        years.append(QString::number(year));
-    feedback.showMessage(QStringLiteral("成功"),
-                         QStringLiteral("节假日文件导入成功：%1年。内置节假日表没有的年份将按此文件填入。")
-                             .arg(years.join(QStringLiteral("、"))),
-                         MessageIcon::Information);
+    // A file that supplies no year, or a year without make-up workdays, deserves a second look.
+    const bool unused = effect.supplied.isEmpty();
+    const bool needsChecking = unused || !effect.withoutMakeUpWorkdays.isEmpty();
+    feedback.showMessage(unused ? QStringLiteral("提示") : QStringLiteral("成功"), importMessage(effect),
+                         needsChecking ? MessageIcon::Warning : MessageIcon::Information);
     return true;
 }
 
